`--print` is meant to start or review the list of known exceptions, but it serves neither purpose well. It refuses to run without `--exceptions`, so starting a list first requires creating an empty file. Its output is bare edges, with no hint of what is wrong with an edge or whether it is already listed. Let `--print` work without `--exceptions`, and show the violation messages with each edge as comments. When a non-empty list is given, separate known edges from new ones and mention entries that no longer occur. The output must remain usable as a list, and the normal check still needs `--exceptions`.

The header comment says that `--print` exists to start or review a list, so I measure the present behaviour against those two uses. Starting a list fails at the first step. The argument check returns `Usage()` unless `options.size()` is 3, and its comment says outright that this holds for `--print` too. Someone who has no list yet must therefore create an empty file just to satisfy the tool.

Reviewing a list is not much better. The print branch fills a map from edge to message with `emplace`, then loops over it and writes only `edge`. The message is bound in the loop and never used. Moreover, `emplace` keeps the first message for an edge and drops any later one, so even printing the bound message would hide a second problem on the same edge. The parsed `exceptions` play no part in that branch, although comparing against them is the whole point of a review.

Take a graph with two violations on `core -> ui`, with messages M1 and M2, and one on `net -> ui`, with message M3. Let the list hold `core -> ui` and, on line 3, `old -> core`, which no longer occurs. Today `--print` writes two lines, `core -> ui` and `net -> ui`. The reader cannot tell that the second one is new, that the first has two causes, or that line 3 of the list is out of date.

With the new lines the same input gives a heading `# ---- known: 1 ----`, then `# M1`, `# M2` and `core -> ui`. After that come `# ---- new: 1 ----`, `# M3` and `net -> ui`, and finally `# line 3 no longer occurs: old -> core`. Without `--exceptions`, the present code prints the usage text and exits with 2. The new code writes the two edges in sorted order, each below its messages and without headings, because a division into known and new means nothing when there is no list.

The output has to remain a valid list, and that decides its format. `DepCheck.h` describes the list as one edge a line with "#" comments, so everything that is not a current edge goes on a line of its own starting with "#". I avoid blank lines between the groups, because the header does not promise that `ReadExceptions` accepts them. I also do not put the message behind the edge on the same line, since the header does not say whether a trailing comment is allowed. A message is probably a single line, but splitting it with `getline` and prefixing every piece costs little and rules out a stray line being read as an edge.

For collecting the messages, a map from edge to a set of strings replaces the map of single strings. It keeps the property that the present comment cares about, namely that each edge appears once and in sorted order, because `Compare` would reject a repeated edge. It also collapses identical messages while keeping distinct ones. I use one such map for known edges and one for new edges, so an edge lands in exactly one group.

I considered calling `Compare` in the print branch to find the new and the outdated edges. It returns finished failure texts, however, so I would have to take strings apart to recover the edges. `Exception` already carries `edge` and `line`, and `Violation` carries `edge`, so a direct lookup is simpler. It relies on both sides spelling an edge in the same way, as "from -> to". The header describes both in that form, and `Compare` probably matches them by equality as well.

The argument check needs more care than lowering the required count to 2. A count cannot tell which option is absent, so `--graph` with `--exceptions` would pass and the layer table would then be read from an empty path. I therefore ask for `--graph` and `--layers` by name, and accept a missing `--exceptions` only when `print` is set. A plain check without a list still ends in `Usage()`, which matters because an accidentally omitted list should not look like an empty one.

A path that is given but cannot be read should remain an error under `--print`. `MustRead` is still called whenever `--exceptions` is present, so a mistyped file name is not silently taken for the start of a new list. Only a genuinely absent option leads to the empty vector. An existing but empty list produces the same output as no list, since neither has anything to compare against.

Some smaller cases follow from the grouping. A group without edges prints no heading, so a list that covers everything shows only the known part. If there are no violations but the list has entries, the output consists of comments about those entries. With neither, nothing is written. The print branch returns 0 in all these cases, as it does now, because it reports and does not judge.

Callers will notice that the output is no longer one bare edge per line. A script that consumes it raw would have to skip lines starting with "#", which any reader of the list format has to do already. With a non-empty list the edges are also sorted within each group rather than across the whole output. The usage text and the comment at the top must show the two forms of the command, since the optional `--exceptions` applies to one of them only.

A test should pin down that `--print` succeeds without `--exceptions` and that the plain check still exits with 2 in that situation. It should also feed the printed text back through `ReadExceptions` and expect exactly the edges of the violations. Finally, an input with two messages on one edge and one outdated entry should show both messages, each edge once, and the outdated entry only as a comment with its line number.

@@ -2,11 +2,16 @@
 // and the list of known exceptions.
 //
 //   depcheck --graph <build>/depcheck/graph.json --layers layers.txt
-//            --exceptions exceptions.txt [--print]
+//            --exceptions exceptions.txt
+//   depcheck --graph <build>/depcheck/graph.json --layers layers.txt
+//            [--exceptions exceptions.txt] --print
 //
 // Exits 0 when every violation is on the list and every list entry still
-// occurs; else prints each problem and exits 1. --print writes the edges of
-// all violations in the list's format instead (to start or review a list).
+// occurs; else prints each problem and exits 1. --print instead writes the
+// edges of all violations in the list's format, each below comments that say
+// what is wrong with it. Without --exceptions this starts a list; with it,
+// known and new edges are kept apart for a review, and entries that no
+// longer occur follow as comments.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/depcheck/DepCheck.h"
 
@@ -45,8 +51,64 @@
 // failed.
 int Usage() {
     std::cerr << "usage: depcheck --graph <graph.json> --layers <layers.txt> "
-                 "--exceptions <exceptions.txt> [--print]\n";
+                 "--exceptions <exceptions.txt>\n"
+                 "       depcheck --graph <graph.json> --layers <layers.txt> "
+                 "[--exceptions <exceptions.txt>] --print\n";
     return 2;
+}
+
+// The messages of the violations on each edge. The map sorts the edges and holds each once, however
+// many violations share it; a list with repeated edges would be rejected by Compare.
+using EdgeMessages = std::map<std::string, std::set<std::string>>;
+
+// Writes every line of `text` as a comment of the list.
+void PrintComment(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cout << "# " << line << "\n";
+}
+
+void PrintEdges(const EdgeMessages& edges) {
+    for (const auto& [edge, messages] : edges) {
+        for (const std::string& message : messages)
+            PrintComment(message);
+        std::cout << edge << "\n";
+    }
+}
+
+// Writes nothing for an empty group, not even the heading.
+void PrintGroup(const std::string& heading, const EdgeMessages& edges) {
+    if (edges.empty()) return;
+    PrintComment("---- " + heading + ": " + std::to_string(edges.size()) + " ----");
+    PrintEdges(edges);
+}
+
+// The output of --print. All but the edges of current violations is in comments, so that the
+// output can be used as a list.
+void PrintList(const std::vector<depcheck::Violation>& violations,
+               const std::vector<depcheck::Exception>& exceptions) {
+    std::set<std::string> listed;
+    for (const auto& exception : exceptions)
+        listed.insert(exception.edge);
+    EdgeMessages known;
+    EdgeMessages fresh;
+    for (const auto& violation : violations) {
+        EdgeMessages& group = listed.count(violation.edge) ? known : fresh;
+        group[violation.edge].insert(violation.message);
+    }
+    // Without a list to compare with, headings would say nothing.
+    if (listed.empty()) {
+        PrintEdges(fresh);
+        return;
+    }
+    PrintGroup("known", known);
+    PrintGroup("new", fresh);
+    for (const auto& exception : exceptions) {
+        if (!known.count(exception.edge))
+            PrintComment("line " + std::to_string(exception.line) +
+                         " no longer occurs: " + exception.edge);
+    }
 }
 
 }  // namespace
@@ -67,27 +129,24 @@
             return Usage();
         }
     }
-    // Only three keys can get into the map, so a size of 3 means that each was given. This holds
-    // for --print too.
-    if (options.size() != 3) return Usage();
+    // Only --print does without a list, so that it can start one.
+    const bool haveList = options.count("--exceptions") != 0;
+    if (!options.count("--graph") || !options.count("--layers") || (!haveList && !print))
+        return Usage();
     try {
         const depcheck::Graph graph = depcheck::ReadGraph(MustRead(options["--graph"]));
         const depcheck::Layers layers = depcheck::Layers::Parse(MustRead(options["--layers"]));
         const std::string exceptionsFile = options["--exceptions"];
-        const auto exceptions = depcheck::ReadExceptions(MustRead(exceptionsFile));
+        // A list that is named but cannot be read is an error for --print too.
+        const auto exceptions = haveList ? depcheck::ReadExceptions(MustRead(exceptionsFile))
+                                         : std::vector<depcheck::Exception>{};
         const std::string root = graph.root + "/";
         // Paths in the graph are relative to the repository root, so the reader puts the root in
         // front.
         const auto violations = depcheck::Check(
             graph, layers, [&](const std::string& path) { return ReadFile(root + path); });
         if (print) {
-            // The map sorts the edges and prints each once, however many violations share it; a
-            // list with repeated edges would be rejected by Compare.
-            std::map<std::string, std::string> edges;
-            for (const auto& violation : violations)
-                edges.emplace(violation.edge, violation.message);
-            for (const auto& [edge, message] : edges)
-                std::cout << edge << "\n";
+            PrintList(violations, exceptions);
             return 0;
         }
         const auto failures = depcheck::Compare(violations, exceptions);
